The slider tests exercise keys, the wheel and the mouse, but not the part of TTrackBar meant for assistive technology. StepTo promises to behave as a keyboard step would, to clamp to the range, to respect a refusal and to stay silent when the thumb is there already. ValueAt and ValueText promise the position in the label's unit. No test holds the slider to this, so a regression would reach screen-reader users unnoticed. Please cover these promises for the horizontal and vertical sliders, alongside the existing gesture checks, without weakening any of them.

The two keyboard loops check that a key moves the slider to c.to and that events then holds one changing record followed by one change record. That is the contract for a step made by the user. TTrackBar has a second way to make such a step, StepTo, whose header comment says that it moves the thumb "as a keyboard step would", clamped to the range, and raises nothing when the thumb is there already. The loops press keys and stop there, so they say nothing about StepTo.

This matters because StepTo exists for assistive technology that sets the value. If it stopped raising OnChange, the thumb would move on screen while the owner of the slider was never told about the new position. Someone working with a mouse would not notice, and someone using a screen reader would have little to go by. The same holds for ValueText, because a wrong unit or a wrong number is probably only heard and never seen.

The most direct way to test "as a keyboard step would" is to put StepTo next to the key it is compared with. Each loop already has the start position, the target and the expected records. After the key check I set the position back, clear events, call StepTo(c.to) and expect the same result. One table then drives both paths, and a future key case covers StepTo without further work.

Both loops currently spell out the pair of records in place, once with "at 10" and once with "at 255". Repeating that text for StepTo and again in the new tests would leave many copies of one format. I therefore want a small static helper in the fixture, StepEvents(from, to), which returns the changing record and then the change record. The key checks keep their strength, because StepEvents(10, 11) yields exactly "changing 11 at 10" and "change 11", the same list the horizontal loop builds now for the right arrow.

An alternative is to compare the StepTo records with a copy of whatever the key has just produced. That reads well, but a failure in the key half would then also change what the StepTo half expects, and the second message would mislead. Comparing both halves with StepEvents keeps them independent, so a failure points at the path that is actually wrong.

The vertical slider deserves the same treatment because its keys are the confusing ones. There, Up goes from 255 to 254 and PageUp goes to 253, since the minimum is at the top. StepTo takes a position and not a direction, so StepTo(254) must land on 254 with "changing 254 at 255" before "change 254". An implementation that mirrored the value for vertical sliders would end somewhere else, and this loop would show it.

Clamping needs its own test, since the keys can only ask for positions the slider can reach. On the 0..20 slider starting at 10, StepTo(21) and StepTo(999) should both end at 20, and StepTo(-1) should end at 0. The expected records use the clamped number, so StepTo(999) gives "changing 20 at 10" and then "change 20". An OnChanging handler that was offered 999 would be asked about a position that does not exist. I add 14 and 20 as targets inside the range, so the table also shows that clamping leaves valid targets alone.

The silent cases belong in StepThatCannotMoveRaisesNothing, which already gathers every attempt that has nowhere to go and checks events once at the end. After Wheel(-120) the slider is at 0, so StepTo(0) and StepTo(-1) have nothing to do. I then set 10 and ask for 10, and set 20 and ask for 20 and 999. The two out-of-range calls are the interesting ones: an implementation that compared the requested number with the position before clamping would see 999 as different from 20 and could raise a pair of notifications for no movement.

SetPosition calls between those attempts do not disturb the final check, because SetPosition raises neither notification. The existing closing EXPECT_TRUE prints the joined records when it fails, so a stray notification from StepTo would appear there with its numbers. No new assertion is needed in that test.

Refusal is the remaining promise about steps. With allow set to false and the slider at 5, StepTo(9) should leave Position() at 5 and record only "changing 9 at 5". A following StepTo(999) should record "changing 20 at 5", which shows that the handler is offered the clamped position even when it says no. In both cases there must be no change record, since nothing has changed.

I also want to see the slider recover from a refusal. In the same test I set allow back to true and call StepTo(9) again, expecting position 9 and StepEvents(5, 9). If a refused step left some trace, such as a stored pending target equal to 9, the second request could wrongly be taken for no movement. That is a cheap check for a mistake that the single refusal would not reveal.

For the values, the header gives three sample texts: "7 dB", "250 ms" and "256". I use those forms. Without a mapping or unit, ValueAt(256) is 256 and the text is "256". With Unit set to "dB" and still no mapping, position 7 reads "7 dB". With "ms" and a mapping that multiplies by ten, position 25 gives 250 and "250 ms". I leave out fractions, negative texts and numbers of a thousand or more, because the header does not say how they are written, and a test should not invent a rule.

These calls ask about positions the slider does not hold, so the test also expects Position() to remain 0 and events to remain empty. Another short test sets the same mapping, steps from 5 to 7 and expects StepEvents(5, 7) together with "70 ms". It pins down that UnitValue only affects what is announced: owners keep receiving positions, not milliseconds.

The comment at the top of the file says that the notifications are driven with real input events. StepTo is called directly, so that sentence would become too narrow, and I extend it to mention StepTo and the value texts. TTrackBar itself needs nothing, because each expectation follows from what its header already promises. The checks use only its public members, and the fixture gains just the one helper.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The slider's notifications for each gesture, driven with real input events on the
-// offscreen platform.
+// offscreen platform, and for StepTo, which is called directly as assistive technology would
+// have it; also the value texts that go with the positions.
 #include "ui/TrackBar.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     void MakeGainLike() { Make(Qt::Horizontal, 20, 5, QSize(212, 20)); }
     void MakeDetLevelLike() { Make(Qt::Vertical, 1024, 2, QSize(20, 80)); }
 
+    // The records of one step that goes through, whether a key or StepTo made it.
+    static QStringList StepEvents(int from, int to)
+    {
+        return {QStringLiteral("changing %1 at %2").arg(to).arg(from),
+                QStringLiteral("change %1").arg(to)};
+    }
+
     QPoint ThumbCentre() const { return bar->ThumbRect().center(); }
 
     // A wheel step over the slider, which has the focus (without it the wheel changes
@@ -216,8 +224,13 @@
         events.clear();
         QTest::keyClick(bar, c.key);
         EXPECT_EQ(bar->Position(), c.to);
-        EXPECT_EQ(events, (QStringList{QStringLiteral("changing %1 at 10").arg(c.to),
-                                       QStringLiteral("change %1").arg(c.to)}));
+        EXPECT_EQ(events, StepEvents(10, c.to));
+        // StepTo the same position is told to the owner exactly as the key is.
+        bar->SetPosition(10);
+        events.clear();
+        bar->StepTo(c.to);
+        EXPECT_EQ(bar->Position(), c.to);
+        EXPECT_EQ(events, StepEvents(10, c.to));
     }
 }
 
@@ -246,8 +259,13 @@
         events.clear();
         QTest::keyClick(bar, c.key);
         EXPECT_EQ(bar->Position(), c.to);
-        EXPECT_EQ(events, (QStringList{QStringLiteral("changing %1 at 255").arg(c.to),
-                                       QStringLiteral("change %1").arg(c.to)}));
+        EXPECT_EQ(events, StepEvents(255, c.to));
+        // StepTo takes a position, not a direction, so the minimum at the top does not matter.
+        bar->SetPosition(255);
+        events.clear();
+        bar->StepTo(c.to);
+        EXPECT_EQ(bar->Position(), c.to);
+        EXPECT_EQ(events, StepEvents(255, c.to));
     }
 }
 
@@ -262,6 +280,15 @@
     bar->SetPosition(0);
     QTest::keyClick(bar, Qt::Key_Home);
     Wheel(-120);
+    // StepTo has nowhere to go when the slider is at the position already, also when only the
+    // clamping brings the two together.
+    bar->StepTo(0);
+    bar->StepTo(-1);
+    bar->SetPosition(10);
+    bar->StepTo(10);
+    bar->SetPosition(20);
+    bar->StepTo(20);
+    bar->StepTo(999);
     EXPECT_TRUE(events.isEmpty()) << events.join(QLatin1Char('|')).toStdString();
 }
 
@@ -315,6 +342,76 @@
         EXPECT_EQ(bar->Position(), c.shown) << c.set;
     }
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(TrackBarTest, StepToIsClampedAndRaisesChangingThenChange)
+{
+    MakeGainLike();
+    const struct
+    {
+        const char *name;
+        int to;
+        int reached;
+    } cases[] = {
+        {"inside", 14, 14},     {"maximum", 20, 20},  {"pastTheMaximum", 21, 20},
+        {"farPast", 999, 20},   {"belowTheMinimum", -1, 0},
+    };
+    // The handlers hear of the clamped position, never of the one asked for.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bar->SetPosition(10);
+        events.clear();
+        bar->StepTo(c.to);
+        EXPECT_EQ(bar->Position(), c.reached);
+        EXPECT_EQ(events, StepEvents(10, c.reached));
+    }
+}
+
+TEST_F(TrackBarTest, RefusedStepToKeepsThePosition)
+{
+    MakeGainLike();
+    bar->SetPosition(5);
+    allow = false;
+    bar->StepTo(9);
+    EXPECT_EQ(bar->Position(), 5);
+    bar->StepTo(999);
+    EXPECT_EQ(bar->Position(), 5);
+    EXPECT_EQ(events, (QStringList{QStringLiteral("changing 9 at 5"),
+                                   QStringLiteral("changing 20 at 5")}));
+    // The refusal leaves nothing behind: the same step goes through once it is allowed.
+    events.clear();
+    allow = true;
+    bar->StepTo(9);
+    EXPECT_EQ(bar->Position(), 9);
+    EXPECT_EQ(events, StepEvents(5, 9));
+}
+
+TEST_F(TrackBarTest, ValueTextGivesAPositionInTheUnitOfTheLabel)
+{
+    MakeDetLevelLike();
+    // Without a mapping the position is the value, and without a unit it is a bare number.
+    EXPECT_DOUBLE_EQ(bar->ValueAt(256), 256.0);
+    EXPECT_EQ(bar->ValueText(256), QStringLiteral("256"));
+    bar->Unit = QStringLiteral("dB");
+    EXPECT_EQ(bar->ValueText(7), QStringLiteral("7 dB"));
+    bar->Unit = QStringLiteral("ms");
+    bar->UnitValue = [](int position) { return position * 10.0; };
+    EXPECT_DOUBLE_EQ(bar->ValueAt(25), 250.0);
+    EXPECT_EQ(bar->ValueText(25), QStringLiteral("250 ms"));
+    // Asking about other positions does not move the slider.
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(TrackBarTest, UnitMappingLeavesTheNotificationsInPositions)
+{
+    MakeGainLike();
+    bar->Unit = QStringLiteral("ms");
+    bar->UnitValue = [](int position) { return position * 10.0; };
+    bar->SetPosition(5);
+    bar->StepTo(7);
+    EXPECT_EQ(events, StepEvents(5, 7));
+    EXPECT_EQ(bar->ValueText(bar->Position()), QStringLiteral("70 ms"));
 }
 
 // A press on the track steps by one toward the pointer at once, keeps stepping while it is
